The angle tests leave gaps: no angle below one degree is read or written, and the read-back check covers a single southern latitude without looking at the hemisphere letter. Cover sub-degree angles and read-back in all four hemispheres, so a lost sign or wrong letter fails.

The read-back check formats one value, v, which is about -69.65, as a latitude with six decimals. It then parses the text and compares only d with v. The variable letter is filled by parse but never looked at afterwards, so a parser that returned 'E' for the southern latitude would still pass. Longitudes are formatted in the checks above it, but their text is not read back there. The angles in these lines also all have a nonzero degree part, which misses the case where a sign is easiest to lose: with zero whole degrees, code that applies the sign to the degree part alone has nothing to carry it.

I extend the existing table and the existing read-back check instead of starting a separate test, because both already have the right shape. The table takes "58.25N" and "N58°15.5'", which dms.h names as usual forms, plus two angles below one degree, one with a trailing S and one with a leading W. For the read-back, a loop over angles and over both values of latitude gives N, S, E and W from a short list. It keeps v, so the present comparison survives with the same 1e-10 tolerance. The other angles, -0.5, 0.25 and 58.5, are exact at six decimals of a second, so rounding in format does not eat into that tolerance.

For v, format should give 69°39'00.123456"S, and today only the number read from it is checked; with the loop, letter must also be 'N'. For -0.5 nothing is checked here today. The loop expects -0.5 back with 'N' from the latitude text and with 'E' from the longitude text, since dms.h defines letter as the axis and leaves the direction to the sign. Two direct comparisons also fix the written text: -0.5 as a latitude with no decimals is 0°30'00"S, and 0.25 as a longitude with one decimal is 0°15'00.0"E. These matter because a read-back alone could hide matching mistakes in format and parse.

The table loop treats an entry whose degrees equal 0 as text that must not be read, so the small angles need their true nonzero values, -0.5 and -30 / 3600.0. In the read-back loop, letter is declared outside and keeps its last value, but latitude alternates on each pass, so a stale letter is caught. Each assertion prints the text concerned, because the line number alone would not say which angle failed.

@@ -30,6 +30,10 @@
         {"7\xC2\xB0" "42.5'W", -(7 + 42.5 / 60), 'E'},
         {"10.25E", 10.25, 'E'},
         {"s10", -10, 'N'},
+        {"58.25N", 58.25, 'N'},
+        {"N58\xC2\xB0" "15.5'", 58 + 15.5 / 60, 'N'},
+        {"0\xC2\xB0" "30'S", -0.5, 'N'},  // no whole degrees to hold the sign
+        {"W0\xC2\xB0" "00'30\"", -30 / 3600.0, 'E'},
     };
     for (const auto &c : cases) {
         double d = 0;
@@ -72,13 +76,22 @@
     // 59.9999999 seconds rounds up into the next minute and degree.
     EXPECT_EQ(format(60 - 1e-9, true, 3), "60\xC2\xB0" "00'00.000\"N");
     EXPECT_EQ(format(10, false, 5), "10\xC2\xB0" "00'00.00000\"E");
-    // What is written reads back to the same value.
+    // Below one degree the letter alone tells the side.
+    EXPECT_EQ(format(-0.5, true, 0), "0\xC2\xB0" "30'00\"S");
+    EXPECT_EQ(format(0.25, false, 1), "0\xC2\xB0" "15'00.0\"E");
+    // What is written reads back to the same value and axis.
     double d = 0;
     char letter = 0;
     std::string error;
     const double v = -(69 + 39 / 60.0 + 0.123456 / 3600.0);
-    ASSERT_EQ(parse(format(v, true, 6), d, letter, error), Read::ok);
-    EXPECT_NEAR(d, v, 1e-10);
+    for (const double angle : {v, -0.5, 0.25, 58.5}) {
+        for (const bool latitude : {true, false}) {
+            const std::string text = format(angle, latitude, 6);
+            ASSERT_EQ(parse(text, d, letter, error), Read::ok) << text << ": " << error;
+            EXPECT_NEAR(d, angle, 1e-10) << text;
+            EXPECT_EQ(letter, latitude ? 'N' : 'E') << text;
+        }
+    }
 }
 
 }  // namespace
